The tests for choosing the data folder cover a read-only program folder only when install.dat exists and the user's folder can be created from scratch. Please also cover three cases: a missing install.dat, a user folder that already holds some of the files, and a user folder that cannot be created. Tests should also show that a writable program folder wins over a user folder that already exists, that data files arrive as real copies, and that the user's changes leave the installed file alone. A regression here could lose a user's data or leave them without files.

The existing read-only test builds one situation. The program folder holds two programs and three data files, install.dat lists six names, and `user` points to a folder that does not exist yet. `Platform::DataFolderFor` then has to return `user`, and the test inspects what arrived there. That is a good main case, but it leaves several branches of the contract without a check.

The contract of `DataFolderFor` promises more than this. Without install.dat every file is brought over, files are copied only where the user has none yet, and `programDir` is returned again when `userDir` cannot be made. An implementation that read a missing list as an empty list would return `user` with nothing in it, and the present read-only test would still pass because it always writes install.dat.

The first new case therefore leaves install.dat out. Servers.dat is the most telling file here. In the existing test it lies in the program folder with the content "root's servers\r\n", is absent from the list, and must not appear in the user's folder. Without a list, the same file must appear there with the same bytes. The two tests together show that the list decides, and not some property of the file.

The second case is a user folder that already holds something. The existing test reaches a filled folder only through a first call, so every file is already in place when the second call runs. It cannot tell filling gaps apart from skipping any folder that exists. If I create `user` with only ftptips.dat containing "my tips\r\n" and list DurEDADErudoz, ftptips.dat and l.dat, the call must keep "my tips\r\n", copy l.dat as "picture" and link the editor. An implementation that skips existing folders would leave l.dat and the link missing, and this test would catch it.

The third case is a user folder that cannot be made. Taking permissions away from a parent folder would be one way to arrange it, but permission bits do not stop root, which is why `TReadOnlyFolder` also needs the immutable attribute. A plain file is simpler. With a file called data in the temporary folder, the path data/Zaz/RovEVU cannot be created by any user, since a file cannot have children. The call must then return `program`, and the file must still contain "in the way".

The writable branch has a similar gap. Today the first test passes a user path that does not exist and checks that nothing is created. It does not say what happens when the folder is there already, for example because the program folder used to be read-only. The contract puts the writable program folder first, so I create user/Zaz/RovEVU, call again, and expect `tmp.path()` as well as an empty user folder. This has to come after the check that the folder was not created, otherwise that check would fail.

Two sharper checks belong in the existing read-only test. It asserts that ftptips.dat is writable in the user's folder, but `QFileInfo` follows links for that question, so for root a link to the installed file could pass as well. I add that neither ftptips.dat nor l.dat is a symbolic link. The editor keeps its own check on the link target, so the test then states both halves of the rule: programs are linked and data is copied.

The second sharper check concerns the damage such a link would do. After the user writes "my tips\r\n", the installed ftptips.dat must still read "tip one\r\n". At present only the user's side is read after that write. Where the file system lets the write through, a link would show the new text on both sides, and the present assertion on the user's file would accept it.

The new cases need the same program folder, so the setup has to be shared. I move the `mkpath` call and the five file writes into a small helper, `InstallProgram`, which returns a bool so that each test can wrap it in `ASSERT_TRUE` just as it does with `WriteFile`. The comment about splitting the literal after \x7f moves along with the bytes it explains. The helper does not write install.dat, because the presence and content of that list are what the tests vary.

I considered a fixture class instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would either rename the suite for some tests or force the writability test into a setup it does not need. A fixture would also have to manage when the folder becomes read-only, while each test writes different files beforehand. A plain function keeps that order readable inside each test.

Each read-only test must still skip when nothing stops this user's writes, because then `DataFolderFor` rightly returns the program folder and the expectations about `user` make no sense. The skip has to stay in the test body, since `GTEST_SKIP` returns only from the function it stands in. I give the message a name, `WritesNotStopped`, so that four tests do not repeat the same sentence, and its wording stays as it is. The blocked-folder test needs the skip too: in a writable program folder it would pass without ever trying the user's folder.

Cleanup order matters as well. The existing test uses an inner block so that the read-only state ends before `tmp` is destroyed. In the new tests `readOnly` is declared after `tmp` in the same scope, and C++ destroys locals in reverse order, so the folder becomes writable again before the temporary folder is deleted. This also holds when a skip or a failed assertion leaves the test early. I say so once in a comment, because the older test takes a different form.

The opening comment describes only two situations, so it has to mention the missing list and the fallback to the program folder. I deliberately do not assert whether the RovEVU program itself is linked into the user's folder, because the existing test leaves that open and it should probably be settled separately. The new expectations rest on the documented contract of `DataFolderFor`, so they need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen: a writable program folder is used itself, while a
- * read-only one leads to a folder of the user's that is filled from the names in install.dat. The
- * tests build both situations in temporary folders. TReadOnlyFolder makes the second one and has
- * to be undone before the temporary folder can be deleted.
+ * read-only one leads to a folder of the user's that is filled from the names in install.dat, or
+ * with every file when there is no such list. If that folder cannot be made, the program folder is
+ * used after all. The tests build these situations in temporary folders. TReadOnlyFolder makes a
+ * program folder read-only and has to be undone before the temporary folder can be deleted.
  */
 #include "ProgramFolder.h"
 #include "TextFile.h"
@@ -33,6 +34,21 @@
     f.close();
     return !program || f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeOther);
 }
+
+// Makes `dir` and fills it with two programs and three data files. install.dat is left to the
+// tests, since they differ in what it lists and whether it exists.
+bool InstallProgram(const QString& dir)
+{
+    // The literal is split because E is a hex digit: written as one, \x7fE would be read as a
+    // single escape.
+    return QDir().mkpath(dir) && WriteFile(dir + "/RovEVU", "\x7f" "ELF client", true) &&
+           WriteFile(dir + "/DurEDADErudoz", "\x7f" "ELF editor", true) &&
+           WriteFile(dir + "/ftptips.dat", "tip one\r\n") && WriteFile(dir + "/l.dat", "picture") &&
+           WriteFile(dir + "/Servers.dat", "root's servers\r\n");
+}
+
+// Why a test that needs a read-only folder is skipped.
+const char* const WritesNotStopped = "neither permission bits nor chattr stop this user's writes here";
 
 // Makes `dir` refuse new files for this user: permission bits, and where
 // they do not stop the user (root), the immutable attribute. Undone by the
@@ -74,6 +90,12 @@
     // A writable program folder keeps the data; no folder of the user's is made.
     EXPECT_EQ(Platform::DataFolderFor(tmp.path(), tmp.filePath("user/Zaz/RovEVU")), tmp.path());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("user")));
+
+    // One that exists already is neither preferred nor filled.
+    const QString user = tmp.filePath("user/Zaz/RovEVU");
+    ASSERT_TRUE(QDir().mkpath(user));
+    EXPECT_EQ(Platform::DataFolderFor(tmp.path(), user), tmp.path());
+    EXPECT_TRUE(QDir(user).isEmpty());
 }
 
 TEST(ProgramFolder, AReadOnlyProgramFolderGivesTheUserAFolderOfTheirOwn)
@@ -81,14 +103,8 @@
     QTemporaryDir tmp;
     const QString program = tmp.filePath("opt");
     const QString user = tmp.filePath("data/Zaz/RovEVU");
-    ASSERT_TRUE(QDir().mkpath(program));
-    // The literal is split because E is a hex digit: written as one, \x7fE would be read as a
-    // single escape.
-    ASSERT_TRUE(WriteFile(program + "/RovEVU", "\x7f" "ELF client", true));
-    ASSERT_TRUE(WriteFile(program + "/DurEDADErudoz", "\x7f" "ELF editor", true));
-    ASSERT_TRUE(WriteFile(program + "/ftptips.dat", "tip one\r\n"));
-    ASSERT_TRUE(WriteFile(program + "/l.dat", "picture"));
-    ASSERT_TRUE(WriteFile(program + "/Servers.dat", "root's servers\r\n")); // not installed: stays
+    ASSERT_TRUE(InstallProgram(program));
+    // Servers.dat is in the folder but not in the list, so it stays behind.
     // Two entries test the edges: "../escape.dat" would land in data/Zaz, one level above the
     // user's folder, and "Install" is listed but does not exist.
     ASSERT_TRUE(TextFile::WriteLines(program + "/install.dat",
@@ -98,7 +114,7 @@
         // on. The block ends before tmp is destroyed, so the cleanup can delete everything.
         TReadOnlyFolder readOnly(program);
         if (Platform::FolderWritable(program))
-            GTEST_SKIP() << "neither permission bits nor chattr stop this user's writes here";
+            GTEST_SKIP() << WritesNotStopped;
 
         EXPECT_EQ(Platform::DataFolderFor(program, user), user);
         EXPECT_EQ(ReadBytes(user + "/ftptips.dat"), "tip one\r\n");
@@ -106,6 +122,9 @@
         // The editor is linked, not copied, so the user's folder follows the installed program.
         EXPECT_EQ(QFileInfo(user + "/DurEDADErudoz").symLinkTarget(), program + "/DurEDADErudoz");
         EXPECT_TRUE(QFileInfo(user + "/ftptips.dat").isWritable());
+        // Data files are real copies: a write through a link would reach the installed file.
+        for (const char* copied : {"ftptips.dat", "l.dat"})
+            EXPECT_FALSE(QFileInfo(user + '/' + copied).isSymLink()) << copied;
         for (const char* absent : {"Servers.dat", "install.dat", "Install"})
             EXPECT_FALSE(QFileInfo::exists(user + '/' + absent)) << absent;
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data/Zaz/escape.dat")));
@@ -115,5 +134,59 @@
         // A second call finds the folder filled and must not copy over what is there.
         EXPECT_EQ(Platform::DataFolderFor(program, user), user);
         EXPECT_EQ(ReadBytes(user + "/ftptips.dat"), "my tips\r\n");
+        EXPECT_EQ(ReadBytes(program + "/ftptips.dat"), "tip one\r\n") << "the installed file is untouched";
     }
 }
+
+TEST(ProgramFolder, WithoutInstallDatEveryFileIsBroughtOver)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("opt");
+    const QString user = tmp.filePath("data/Zaz/RovEVU");
+    ASSERT_TRUE(InstallProgram(program));
+    // Declared after tmp and so undone before it; the tests below rely on the same order.
+    TReadOnlyFolder readOnly(program);
+    if (Platform::FolderWritable(program))
+        GTEST_SKIP() << WritesNotStopped;
+
+    EXPECT_EQ(Platform::DataFolderFor(program, user), user);
+    EXPECT_EQ(ReadBytes(user + "/ftptips.dat"), "tip one\r\n");
+    EXPECT_EQ(ReadBytes(user + "/l.dat"), "picture");
+    // The file that stays behind when a list leaves it out.
+    EXPECT_EQ(ReadBytes(user + "/Servers.dat"), "root's servers\r\n");
+    EXPECT_EQ(QFileInfo(user + "/DurEDADErudoz").symLinkTarget(), program + "/DurEDADErudoz");
+}
+
+TEST(ProgramFolder, APartlyFilledUserFolderGetsOnlyWhatItLacks)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("opt");
+    const QString user = tmp.filePath("data/Zaz/RovEVU");
+    ASSERT_TRUE(InstallProgram(program));
+    ASSERT_TRUE(TextFile::WriteLines(program + "/install.dat", {"DurEDADErudoz", "ftptips.dat", "l.dat"}));
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(WriteFile(user + "/ftptips.dat", "my tips\r\n"));
+    TReadOnlyFolder readOnly(program);
+    if (Platform::FolderWritable(program))
+        GTEST_SKIP() << WritesNotStopped;
+
+    EXPECT_EQ(Platform::DataFolderFor(program, user), user);
+    EXPECT_EQ(ReadBytes(user + "/ftptips.dat"), "my tips\r\n");
+    EXPECT_EQ(ReadBytes(user + "/l.dat"), "picture");
+    EXPECT_EQ(QFileInfo(user + "/DurEDADErudoz").symLinkTarget(), program + "/DurEDADErudoz");
+}
+
+TEST(ProgramFolder, AUserFolderThatCannotBeMadeLeavesTheProgramFolder)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("opt");
+    ASSERT_TRUE(InstallProgram(program));
+    // A file where a parent folder should be stops every user, root included.
+    ASSERT_TRUE(WriteFile(tmp.filePath("data"), "in the way"));
+    TReadOnlyFolder readOnly(program);
+    if (Platform::FolderWritable(program))
+        GTEST_SKIP() << WritesNotStopped;
+
+    EXPECT_EQ(Platform::DataFolderFor(program, tmp.filePath("data/Zaz/RovEVU")), program);
+    EXPECT_EQ(ReadBytes(tmp.filePath("data")), "in the way");
+}
